The capture level hides all output, so the return code is all that a captured command learns about an error. The current capture test checks this with a single `err_msg` call. If another message routine printed at that level, or changed its code because nothing shows, the tests would still pass.

Extend the capture coverage to name errors, parameterised messages, numlist messages, the error command's rules, quote and brace errors, the "no observations" note, found-where messages and messages with a context. Each should print nothing under capture and return the code it gives when shown.

The present capture test sets `out_quiet` to `OUT_CAPTURE`, calls `err_msg(7197)`, and expects 198 with an empty capture. That is the right property to check, but it is checked for one routine and one code. The table loops for `err_name`, the one-argument routines, `err_numlist` and `err_errorcmd` compare the return code and the text as shown, and none of them repeats the call at the capture level.

This matters because the two results serve different readers. Someone at the keyboard reads the text, while code that captures a command has only the number to go on. In the print API a text shows when its class is at least the quiet level. The highest class is 4 and the capture level is 5, so no class gets through, and a routine that still prints at that level must be bypassing the rule.

The weakness is easy to see with an example. Suppose `err_foundwhere` returned early with 0 when its text would not show. The present capture test would still pass, because it only asks `err_msg(7197)` for 198. With the new test, the same fault gives 0 where 198 is expected, and the check fails. An `err_numlist` that printed straight to the context would go unnoticed today in the same way, whereas the repeated call would find text where an empty string is expected.

The check is the same everywhere, so I put it in the fixture as `expect_silent`. It takes the expected code and a callable, clears the capture, raises the level, and compares both the code and the text. A template parameter for the callable is enough, since it accepts a plain function such as `err_quotes` as well as a lambda that passes arguments. `std::function` would need another header and would gain nothing here.

The alternative is a separate capture test that lists the calls and codes of all the tables again. That would duplicate many expected values, and a row added to one list could easily be forgotten in the other. Repeating the call inside the existing loops uses `c.ret` from the same row, so the shown and the silent result are held to one value, and any later row is covered without further work.

The level has to come back down after each silent call, otherwise the next row of a loop would find its own message hidden. `out_classguard` already saves both the class and the quiet level and restores them at the end of its scope, so the helper uses it instead of assigning 0 by hand. The guard also means that a class left behind by a silent call cannot leak into the next row. The helper therefore makes no claim about whether the routine itself restores the class; for the one-argument routines, the loop checks that on the shown call, before the silent one.

Order matters inside the loops. The silent call comes after the comparison of the shown text, because `expect_silent` clears the capture first. That clear is needed, since the text just compared would otherwise still be there and the empty check would fail. In the `err_name` loop, the statement after the loop clears the capture again before the calls without a name, so their combined text is unaffected.

Some routines are better served by a short test of their own next to the existing capture test. The ones without arguments go into a small table with their codes: 198 for `err_quotes`, `err_unmatched_quote` and `err_nobrace`, and 0 for `err_noobs`. The 0 is worth pinning, because that routine prints a note and its caller must not see an error under capture either. Both braces go through `err_bracecode`, and one call each covers `err_foundwhere` and `err_msgctx`.

The `err_msgctx` case deserves one more check. That routine turns `err_state.fresh_start` off while it prints inside its paragraph, and the flag is on at all other times. If the code that turns it back on depended on the text being shown, a captured message would leave it off for whatever prints next. I expect the flag to be true after the silent call, and I use 7197 again there, so the remap to 198 is also exercised through the context path.

Failures inside a shared helper are reported at the helper's line, so each silent call needs something that identifies it. The loops over the one-argument routines, `err_numlist` and `err_errorcmd` already have a `SCOPED_TRACE`. The `err_name` loop only streams the selector into its own checks, so I add a trace with `c.code` before the silent call, and the new test traces the routine's name or the brace. No existing expectation changes, and the message routines themselves need no change, because these checks only state what they should already do.

@@ -35,6 +35,19 @@
         out_quiet = 0;
         err_state = err_state_t{};
         settings = saved_;
+    }
+    // Runs call at the capture level, where no class of text shows, and expects its return code
+    // with nothing printed. What was captured before is dropped, so the shown text has to be
+    // compared first. The guard puts the class and the level back, and a loop over a table can go
+    // on with its next row.
+    template <typename Call>
+    void expect_silent(int ret, Call call)
+    {
+        cap_.clear();
+        out_classguard guard;
+        out_quiet = OUT_CAPTURE;
+        EXPECT_EQ(call(), ret);
+        EXPECT_EQ(cap_.text(), "");
     }
     out_capture cap_;
     settings_state saved_;
@@ -145,6 +158,35 @@
     EXPECT_EQ(cap_.text(), "");
 }
 
+TEST_F(Err, CaptureLevelKeepsFixedCodes)
+{
+    // Routines whose code does not depend on an argument. err_noobs prints a note, so its 0 must
+    // stay 0 when the note is hidden.
+    const struct {
+        int (*fn)();
+        int ret;
+        const char* name;
+    } fixed[] = {
+        {err_quotes, 198, "err_quotes"},
+        {err_unmatched_quote, 198, "err_unmatched_quote"},
+        {err_nobrace, 198, "err_nobrace"},
+        {err_noobs, 0, "err_noobs"},
+    };
+    for (const auto& f : fixed) {
+        SCOPED_TRACE(f.name);
+        expect_silent(f.ret, f.fn);
+    }
+    for (char brace : {'{', '}'}) {
+        SCOPED_TRACE(brace);
+        expect_silent(198, [&] { return err_bracecode(brace); });
+    }
+    expect_silent(198, [] { return err_foundwhere("{bf:x}", true, "=", true); });
+    // The flag is off only while the context's paragraph prints; a hidden paragraph must not
+    // leave it off for the next message.
+    expect_silent(198, [] { return err_msgctx("myprog", 7197, true); });
+    EXPECT_TRUE(err_state.fresh_start);
+}
+
 TEST_F(Err, MatsizeHintFor146)
 {
     // The hint depends on the current matsize. At 800 the message is the bare line; at 40 the same
@@ -279,6 +321,8 @@
         cap_.clear();
         EXPECT_EQ(err_name(c.code, "1x"), c.ret) << c.code;
         EXPECT_EQ(cap_.text(), c.text) << c.code;
+        SCOPED_TRACE(c.code);
+        expect_silent(c.ret, [&] { return err_name(c.code, "1x"); });
     }
     cap_.clear();
     // Without a name the blank after it goes too, so the line starts with the message itself. The
@@ -327,6 +371,7 @@
         EXPECT_EQ(c.fn(c.arg), c.ret);
         EXPECT_EQ(cap_.text(), c.text);
         EXPECT_EQ(out_class, OUT_RESULT);
+        expect_silent(c.ret, [&] { return c.fn(c.arg); });
     }
     // The routines that take no argument. err_noobs is the odd one: it gives 0, so "no
     // observations" is a note to its caller, as code 2000 is in err_msg.
@@ -415,6 +460,7 @@
         cap_.clear();
         EXPECT_EQ(err_numlist(c.code, c.single), c.ret);
         EXPECT_EQ(cap_.text(), c.text);
+        expect_silent(c.ret, [&] { return err_numlist(c.code, c.single); });
     }
 }
 
@@ -543,6 +589,8 @@
         cap_.clear();
         EXPECT_EQ(err_errorcmd(c.value), c.ret);
         EXPECT_EQ(cap_.text(), c.text);
+        // A captured error command is known by its code alone.
+        expect_silent(c.ret, [&] { return err_errorcmd(c.value); });
     }
 }
 
